The file type filters in the open and save dialogs depend on letter case. With a filter for the extension "wav", a file called "REC0001.WAV" is left out of the list, although it is the type the user was asked for. A plain ASCII extension should match files whichever case either side is written in, because users otherwise conclude that their file is missing or unsupported.

For each entry in `f.extensions`, the present loop builds the glob `"*." + e` and passes it to `gtk_file_filter_add_pattern`. GTK compares such a pattern with the file name case-sensitively on Linux. The extension "wav" therefore gives "*.wav", which accepts "rec0001.wav" and rejects "REC0001.WAV". The reverse happens too: an extension given as "PNG" becomes "*.PNG" and hides "photo.png". The chooser gives no sign that the filter removed anything, so the file simply seems to be absent.

The case can be dealt with in the pattern itself, since these globs support bracket sets. If each ASCII letter becomes a set of its lowercase and uppercase forms, "wav" gives "*.[wW][aA][vV]", which accepts "REC0001.WAV", "rec0001.wav" and "Rec0001.Wav" alike. An extension of "mp3" gives "*.[mM][pP]3", because a digit has no case and is copied as it is. The input "PNG" gives the same result as "png", namely "*.[pP][nN][gG]", so the spelling in the request no longer matters.

I considered adding a second, uppercase pattern next to the existing one. That is shorter, but it still misses mixed-case names such as "Photo.Png". A custom filter function could fold the case of the name, but the chooser here is a `GtkFileChooserNative`, which may hand its filters to a dialog outside the process. A callback cannot travel there, whereas a glob is plain text. Switching to MIME types would change which files a filter accepts, and the request supplies extensions, not types. Staying with `gtk_file_filter_add_pattern` keeps one pattern per extension, and `gtk_file_filter_set_name` still receives the same name.

Some extensions need care. A request may use "*" to mean any extension; it contains no letter, so it still gives "*.*". Bytes outside ASCII are copied unchanged, which keeps UTF-8 sequences intact, and `g_ascii_isalpha` does not depend on the locale. An extension that already contains "[" or a backslash is a small pattern in its own right. Placing sets inside its set, or after its escape, would change its meaning, so I pass it through exactly as today. Building the glob now takes several steps, so it belongs in a small helper beside the provider, and the comment at the loop has to show the new form of the glob.

A test should check what the filter accepts, not how the pattern is spelled. With the extension "wav", it should accept "a.wav", "a.WAV" and "a.Wav" and still reject "a.wave" and "a.mp3". An extension of "PNG" should accept "a.png", "*" should still accept "a.txt", and "[ch]" should accept "a.c" as before. `DialogAnswer` carries the picked paths, and nothing here alters their spelling, so a chosen "REC0001.WAV" is still reported under that name. Code that later inspects the extension of a picked file may itself be case-sensitive, and that still has to be checked separately.

@@ -68,6 +68,27 @@
   g_object_unref(dialog);
   p->done(a);
   delete p;
+}
+
+// The glob for one extension of a filter. GTK matches patterns case-sensitively, but cameras and
+// recorders often write names such as "REC0001.WAV". Each ASCII letter therefore becomes a set of
+// its two cases: "mp3" gives "*.[mM][pP]3". Other bytes, such as digits, "*" and UTF-8 sequences,
+// are copied.
+std::string extension_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  // An extension with a set or an escape is a pattern already; rewriting it would change its meaning.
+  if (extension.find_first_of("[\\") != std::string::npos) return pattern + extension;
+  for (const char c : extension) {
+    if (!g_ascii_isalpha(c)) {
+      pattern += c;
+      continue;
+    }
+    pattern += '[';
+    pattern += g_ascii_tolower(c);
+    pattern += g_ascii_toupper(c);
+    pattern += ']';
+  }
+  return pattern;
 }
 
 class GtkDialogProvider final : public DialogProvider {
@@ -128,8 +149,8 @@
     for (const auto& f : r.filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, f.name.c_str());
-      // Each extension becomes a glob, e.g. "png" gives "*.png".
-      for (const auto& e : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + e).c_str());
+      // Each extension becomes a glob for either case, e.g. "png" gives "*.[pP][nN][gG]".
+      for (const auto& e : f.extensions) gtk_file_filter_add_pattern(filter, extension_pattern(e).c_str());
       gtk_file_chooser_add_filter(fc, filter);  // takes the filter
     }
     g_signal_connect(chooser, "response", G_CALLBACK(on_chooser_response), pending);
